get_executable_file_name depends entirely on the text of /proc/self/exe, which falls short in two situations. When the running executable has been deleted or replaced on disk, as an upgrade does, the reported path ends in " (deleted)" and names no real file. When /proc is not mounted, the function reports failure, although the system still knows how the program was started.

In both situations it should report the path the executable runs under, or ran under before it was removed. A file whose real name ends in " (deleted)" must keep that name, and the behaviour of query_final_path must not change.

get_executable_file_name takes its answer from one place. It calls read_link_text on "/proc/self/exe", returns 0 if that fails, and otherwise treats the link text as the path. That is right for a launcher whose file is still in place on a system with /proc mounted. It is wrong in two situations that a launcher can meet in practice.

The first is an executable that has been removed or replaced while it runs. Linux keeps the link readable in that case, but appends " (deleted)" to its text. The present code has no notion of this suffix, so it passes on a path that nobody ever gave the file. An upgrade that renames a new file over the old one has the same effect, because the old directory entry is gone even though the same name exists again.

The second is an environment without /proc, such as a minimal chroot. There the link cannot be read and the function gives up. The kernel also hands every new program the pathname that was passed to execve, in the auxiliary vector entry AT_EXECFN, and getauxval reads it without any file system. So the information is available and simply goes unused.

This matters because the result feeds further path work. The logic that asks for the executable's name also calls query_final_path and get_short_path on a path buffer, and both need a path that exists. query_final_path opens its argument with O_PATH, so a name with the false suffix ends in cannot_open. The platform contract asks for the semantics of GetModuleFileNameW, which reports the name the module was loaded from, with no remark about its later fate.

Take a launcher at /opt/tool/app that is replaced while running. The link text is "/opt/tool/app (deleted)", 23 characters, and with a large enough buffer that is the name and the length the caller gets today. With the change, executable_path removes the 10 characters of the suffix, and the caller gets "/opt/tool/app" with length 13. If a new version stands at that name, query_final_path can open it. If nothing stands there, the open still fails, but the path in any message is the correct one.

The suffix cannot be cut blindly, since a file may really be called "app (deleted)". The text alone does not distinguish the two cases, but the file system does. is_running_executable calls stat on the full text and on the link itself, which leads to the running file even after its name is gone, and compares st_dev and st_ino. If both agree, the full text is the true name and stays. If the full text names nothing, or names some other file, the suffix came from the kernel and goes. A file really called "app (deleted)" that is then removed has the suffix twice, and only one is taken off.

I considered looking at st_nlink of the running file instead, with zero meaning deleted. That misses a file with a second hard link: its count stays above zero while the name in the link text is gone. Comparing identities answers the question I actually have, namely whether this text names this file.

For the case without /proc, the moment of resolution matters. AT_EXECFN holds whatever was given to execve, so a program started as ./app has a relative name that only means something from the current directory at that time. If I resolved it when the function is called, an earlier chdir would give a wrong path or none. I therefore resolve it once, in the initializer of executable_at_start, which runs while the program starts. That also keeps the name available if the file is deleted later.

For example, without /proc, a launcher started as ./app from /opt/tool gives 0 today. With the change, resolve_links turns "./app" into "/opt/tool/app" at start, assuming no links on the way, and the caller gets that path with length 13. Links are resolved on purpose: the text of /proc/self/exe is already free of them, so both sources give the same form.

Ordinary systems should not pay for this. The initializer first tries to read one byte of the link with readlink, and when that works it returns an empty string and touches nothing else. I use readlink directly there because read_link_text records an error on failure, and a probe at start should not leave one behind. For the same reason resolve_links only leaves errno set and lets its caller decide about recording.

It would be simpler to use AT_EXECFN everywhere and drop the link, but that would be worse. The link follows the file when it is renamed after the start, while the start name does not. So the link stays the first source, and the start name is consulted only when the link cannot be read. If the start name could not be resolved either, executable_path returns false, and the function returns 0 with the error that read_link_text recorded, as it does now.

query_final_path contains the only handling of realpath that I need to share, including the release of its allocated string. I move that into resolve_links. The visible behaviour there stays: a failure still records errno, sets *length to 0 and returns queried, and a success still delivers the resolved text. The check for a directory before it is not involved.

One consequence deserves attention. After a replacement, the reported name leads to the newer file, so a hosting instance started from it would probably run the new version. I think that is acceptable, since the suffixed name would normally not start at all, and it follows the Windows contract. Whether starting the child needs /proc in some way of its own still has to be checked, as this change only supplies the name.

A test can copy a small program that prints get_executable_file_name into a temporary directory and let it unlink itself first, expecting its original path. A second case renames another file over it, with the same expectation. A third runs a copy really named "app (deleted)" and expects the whole name. A fourth needs a chroot without /proc, where the program starts as ./app, changes its directory, and still reports its absolute path. The existing checks on query_final_path should pass as they are.

@@ -1,6 +1,7 @@
 // The user's folders, the absolute and final forms of paths, and the executable's own path.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,16 @@
 
 static void remove_trailing_slashes(std::string *path) {
   while (!path->empty() && path->back() == '/') path->pop_back();
+}
+
+// The absolute path with every link in it resolved; false with errno set when it names nothing
+// that can be reached. Recording the error is left to the caller.
+static bool resolve_links(const char *path, std::string *resolved) {
+  char *real = realpath(path, nullptr);
+  if (real == nullptr) return false;
+  *resolved = real;
+  std::free(real);
+  return true;
 }
 
 size_t get_temp_directory(char16_t *output, size_t room) {
@@ -127,9 +138,61 @@
   return deliver_text(result, output, capacity);
 }
 
+// The kernel's link to the running executable. It follows the file when that is renamed.
+constexpr char EXECUTABLE_LINK[] = "/proc/self/exe";
+// What the kernel appends to the link's text once that name is gone from its directory, because
+// the file was deleted or another one was renamed over it.
+constexpr char DELETED_SUFFIX[] = " (deleted)";
+
+// The name this program was started by, made absolute and free of links as the link's text is.
+// Empty where the link can be read, which is then the better source, or when the name cannot be
+// resolved.
+static std::string resolve_start_name() {
+  std::string path;
+  // One byte is enough to learn whether the link can be read.
+  char first = 0;
+  if (readlink(EXECUTABLE_LINK, &first, 1) > 0) return path;
+  // The path given to execve, which may be relative.
+  unsigned long name = getauxval(AT_EXECFN);
+  if (name == 0) return path;
+  if (!resolve_links(reinterpret_cast<const char *>(name), &path)) path.clear();
+  return path;
+}
+
+// Resolved while the program starts: a relative name counts from the current directory of that
+// moment, and the file may be deleted later.
+static const std::string executable_at_start = resolve_start_name();
+
+// True when path names the very file that this process runs, deleted or not.
+static bool is_running_executable(const char *path) {
+  struct stat named = {};
+  struct stat running = {};
+  return stat(path, &named) == 0 && stat(EXECUTABLE_LINK, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path the executable runs under, or ran under before it was deleted or replaced. False with
+// the error of the link recorded when neither the link nor the start name gives one.
+static bool executable_path(std::string *path) {
+  if (!read_link_text(AT_FDCWD, EXECUTABLE_LINK, path)) {
+    if (executable_at_start.empty()) return false;
+    *path = executable_at_start;
+    return true;
+  }
+  constexpr size_t suffix_length = sizeof(DELETED_SUFFIX) - 1;
+  if (path->size() <= suffix_length) return true;
+  size_t name_length = path->size() - suffix_length;
+  // A file may really be called that: the suffix goes only when the whole text is not its name.
+  if (path->compare(name_length, suffix_length, DELETED_SUFFIX) == 0 &&
+      !is_running_executable(path->c_str())) {
+    path->resize(name_length);
+  }
+  return true;
+}
+
 size_t get_executable_file_name(char16_t *buffer, size_t size) {
   std::string target;
-  if (!read_link_text(AT_FDCWD, "/proc/self/exe", &target)) return 0;
+  if (!executable_path(&target)) return 0;
   if (size == 0) {
     record_error(ENAMETOOLONG);
     return 0;
@@ -159,14 +222,13 @@
     record_error(EISDIR);
     return FinalPathResult::cannot_open;
   }
-  char *real = realpath(native.c_str(), nullptr);
-  if (real == nullptr) {
+  std::string real;
+  if (!resolve_links(native.c_str(), &real)) {
     record_error(errno);
     *length = 0;
     return FinalPathResult::queried;
   }
-  *length = deliver_text(text_from_native(real), output, capacity);
-  std::free(real);
+  *length = deliver_text(text_from_native(real.c_str()), output, capacity);
   return FinalPathResult::queried;
 }
 
